The TTS board is meant to count letters, not UTF-8 bytes, everywhere. The board tests load only answers made of the letter A, so a board that sized itself or built its boxes by bytes would still pass. No test word has a three-byte letter, and no tray takes fillers from an earlier accented answer. Extend the tests for trays, the string shuffle, the saved progress check and the loaded board to cover two-byte and three-byte letters. That includes the board's scale, the boxes of each line and a crossing after an accented letter. Every existing check must stay.

The rule behind this work is stated in Letters.h: a letter is one UTF-16 code unit, so that the boxes, the saved progress and the layout agree for any language. The tests hold the program to that rule unevenly. The tray has KAFÉ with the filler Ü, the shuffle has É and KATAÉBU, and the progress check has KAFÉ. The board itself has nothing of the kind.

The cause of that last gap is the way the fit test builds its answers. It constructs each one with the `std::string` constructor that repeats a `char`, and passes 'A'. That constructor cannot repeat a letter that takes more than one byte, so the test can only produce words where letters and bytes are the same number. A board that measured its answers with `size()` would pass all three cases.

The "wide" case shows what goes unnoticed. Fourteen letters A span 14 * 86.4 - 6.4 = 1203.2 units, and 932 / 1203.2 gives a scale of about 0.775. Fourteen letters É must give the same scale. If bytes were counted there would be 28 boxes spanning 2412.8 units, and the scale would be about 0.386. With the present input both ways of counting give 0.775, so the mistake has no way to show.

The small board discriminates just as well. Three letters A fit at scale 1. Three letters É counted as six boxes would span 512 units, which is more than the height of 450, and the board would shrink to about 0.879. So I run small and wide boards in É and a tall one in ẞ, which takes three bytes, and I expect exactly the scales of their counterparts in A.

To do that, the case table needs a letter per case, held as a string, and a small helper that repeats a string. I considered a second fit test for accented answers, but it would repeat the whole loop with its scale, minimum size and centring checks. A letter column gives the new cases all of those checks at no extra cost, and the old cases keep their numbers.

Loading a board takes several steps that are easy to forget: clearing `GameState::mainCells`, putting the scale of `lineWordsTr` back to 1, and deleting `classic_level_progress`. Today these sit inside the fit loop. Since I want further tests on a loaded board, I move them into the `BoardFit` fixture, together with the teardown that destroys the lines and runs a frame. The comments that explain each step move along with them.

The loading helper takes the two answers and the column where the second one starts, which defaults to 0. The fit cases therefore keep the corner box they share now. The value for `maxlength` was the larger of the two letter counts, and it stays so by way of `Letters::Count`. Using `size()` there would bring into the test the very confusion it is meant to catch.

Scale alone does not prove that the boxes are right, so the fit test also checks that each line has as many boxes as its answer has letters. That count is known from the case itself. If the scale fails, the count helps to tell whether the line was built wrongly or merely measured wrongly.

A separate test looks at the contents. It places ÉPOS across from column 0 and SÜẞE down from column 3. The S is the fourth letter of ÉPOS, so it belongs in column 3, but it is the fifth byte, so a byte-based layout would put it in column 4 and the two answers would not meet. A crossing at the first letter, as in the fit cases, cannot reveal this, because offset 0 is the same in letters and in bytes.

That test reads letters through `Canonical()` and not from each box directly. The headers say that a crossing may hold a hidden duplicate and that the canonical cell is the one that counts. The letters of each line must equal `Letters::Split` of its answer, the S of both lines must resolve to the same cell, and four boxes across plus four down with one in common must leave seven entries in `mainCells`. I leave the direction of the vertical answer out of the expectations, since nothing here needs it.

The last board test joins two parts that so far are checked apart. It collects `ProgressString()` from both lines and passes the result to `BoardRules::CheckLevelProgress` with the same answers. If the lines wrote one character per byte, or the check counted bytes, the two would disagree and a player's saved boxes would probably be refused. I assert only that the progress fits, not which boxes are open, because that is a different question.

The tray gets a case without extra letters, so that the pool consists of answers alone. With ẞÉPO, ÜB and API at a `maxlength` of 4, the first tray is already full. ÜB lacks two letters and takes ẞ and É, which gives ÜBẞÉ, while API takes one and becomes APIẞ. Taking two bytes instead of two letters would cut ẞ apart, as it alone is three bytes. I chose words that do not contain the fillers they receive, so the expected trays do not rest on how a repeated letter would be treated.

The shuffle and the progress check need less. A lone ẞ must come back unchanged, the mixed word gains a ẞ while keeping its É, and ÉÉÉ must come back as exactly ÉÉÉ, because every order of equal letters is the same text. That last one is an exact comparison that does not depend on the random order. For progress I use KAFÉ, GROẞ and ÉÉ, which have 4, 4 and 2 letters but 5, 6 and 4 bytes. Entries sized by letters must pass, entries sized by bytes must fail, and one wrong entry among right ones must fail as well.

All of this stays within the tests, and the expectations follow from the documented letter rule and the results already asserted. The one thing I rely on without a direct statement is that the board keeps upper-case accented letters as they are, which `Letters.h` strongly suggests. Using upper-case input throughout avoids any question of case conversion.

@@ -1,5 +1,7 @@
 // The TTS board's parts that need no screen: placed words and tray letters, the shuffles, the saved
-// progress check, and how the board is fitted into its area.
+// progress check, the boxes of its lines, and how the board is fitted into its area. A letter may
+// take several bytes, so words with letters of two and three bytes run through each part that reads
+// letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,14 @@
     level.isHorizontal = std::move(horizontal);
     level.maxlength = maxlength;
     return level;
+}
+
+// A word of `count` times the same letter, given as a string since it may take several bytes.
+std::string Repeat(const std::string& letter, int count) {
+    std::string word;
+    for (int i = 0; i < count; ++i)
+        word += letter;
+    return word;
 }
 
 TEST(ClassicGenerator, TrayLettersAreTheAnswerThenTheFillerPool) {
@@ -65,11 +75,24 @@
     EXPECT_EQ(words[0].letters, "KAFÉÜ");
 }
 
+TEST(ClassicGenerator, FillersFromEarlierAnswersArriveWhole) {
+    ClassicInGameCrosswordGenerator generator;
+    // Without extra letters the pools hold answers alone: ẞÉPO, ẞÉPOÜB, ẞÉPOÜBAPI.
+    std::vector<CrossedWord> words =
+        generator.Generate(Level({"ẞÉPO", "ÜB", "API"}, {0, 0, 2}, {4, 2, 0}, {true, true, false}, 4));
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].letters, "ẞÉPO");  // four letters in seven bytes: no fillers
+    // Two letters short: the first two of the pool are five bytes long, and ẞ alone is three.
+    EXPECT_EQ(words[1].letters, "ÜBẞÉ");
+    EXPECT_EQ(words[2].letters, "APIẞ");
+}
+
 TEST(ClassicShuffle, AStringComesBackAsAPermutationAndShortOnesUnchanged) {
     EXPECT_EQ(ShuffleExtension::Shuffle(""), "");
     EXPECT_EQ(ShuffleExtension::Shuffle("A"), "A");
     EXPECT_EQ(ShuffleExtension::Shuffle("É"), "É");
-    std::string letters = "KATAÉBU";
+    EXPECT_EQ(ShuffleExtension::Shuffle("ẞ"), "ẞ");
+    std::string letters = "KATAẞÉBU";
     std::string shuffled = ShuffleExtension::Shuffle(letters);
     // Sorted lists of whole letters are compared, so a lost or doubled letter, or an É split into
     // its bytes, fails. The order itself is not checked, since a shuffle may return its input.
@@ -77,6 +100,8 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
+    // Equal letters read the same in every order, so here the text itself can be compared.
+    EXPECT_EQ(ShuffleExtension::Shuffle("ÉÉÉ"), "ÉÉÉ");
 }
 
 TEST(ClassicShuffle, ASeedGivesTheSameOrderEveryTime) {
@@ -110,6 +135,17 @@
     EXPECT_TRUE(BoardRules::CheckLevelProgress({"0000"}, {"KAFÉ"}));
     // Five characters match the byte count of KAFÉ, so a check by bytes would accept this.
     EXPECT_FALSE(BoardRules::CheckLevelProgress({"00000"}, {"KAFÉ"}));
+}
+
+// The words have 4, 4 and 2 letters, but 5, 6 and 4 bytes.
+TEST(ClassicProgressCheck, EntriesSizedByBytesDoNotFit) {
+    const std::vector<std::string> words{"KAFÉ", "GROẞ", "ÉÉ"};
+    EXPECT_TRUE(BoardRules::CheckLevelProgress({"0100", "1001", "10"}, words));
+    EXPECT_FALSE(BoardRules::CheckLevelProgress({"01000", "100100", "1000"}, words));
+    // One such entry among fitting ones is enough, wherever it stands.
+    EXPECT_FALSE(BoardRules::CheckLevelProgress({"01000", "1001", "10"}, words));
+    EXPECT_FALSE(BoardRules::CheckLevelProgress({"0100", "100100", "10"}, words));
+    EXPECT_FALSE(BoardRules::CheckLevelProgress({"0100", "1001", "1000"}, words));
 }
 
 // A bare board: the line and box templates and the board object, no screen around them.
@@ -143,6 +179,24 @@
         // stay in it.
         GameState::mainCells = {};
     }
+    // Loads a board of two answers: one across from (0, 0), one down from (column, 0).
+    void LoadBoard(const std::string& across, const std::string& down, int column = 0) {
+        // Every board starts at (0, 0), so boxes left from the one before would share positions
+        // with the new ones.
+        GameState::mainCells = {};
+        region->lineWordsTr->SetLocalScale(1);  // as on a fresh screen
+        // Progress saved for an earlier board would have entries of other lengths than this one's
+        // words.
+        engine::PrefStore::Main().DeleteKey("classic_level_progress");
+        region->Load(Level({across, down}, {0, column}, {0, 0}, {true, false},
+                           std::max(Letters::Count(across), Letters::Count(down))));
+    }
+    // Destroys the lines and runs the frame at whose end they go.
+    void DestroyBoard() {
+        for (LineWord* line : region->lines)
+            engine::Node::Destroy(line->GetNode());
+        engine->RunFrame(1.0 / 60);
+    }
     std::unique_ptr<engine::Engine> engine;
     ClassicWordRegion* region = nullptr;
 };
@@ -153,29 +207,29 @@
     const float p = 80 * 1.08f;
     const struct {
         const char* name;
+        const char* letter;  // the one letter both answers are made of
         int across, down;  // a horizontal answer of `across` letters and a vertical one of `down`
         // Three boxes span 252.8 and fit unscaled. Fourteen span 1203.2 against a width of 932,
         // giving about 0.775; nine span 771.2 against a height of 450, giving about 0.584.
         float scale;
     } cases[] = {
-        {"small", 3, 3, 1.f},
-        {"wide", 14, 2, (1080.f - 148) / (14 * p - 0.08f * 80)},
-        {"tall", 2, 9, 450.f / (9 * p - 0.08f * 80)},
+        {"small", "A", 3, 3, 1.f},
+        {"wide", "A", 14, 2, (1080.f - 148) / (14 * p - 0.08f * 80)},
+        {"tall", "A", 2, 9, 450.f / (9 * p - 0.08f * 80)},
+        // As many letters in more bytes: the same boards. Counted in bytes even the small one would
+        // be six boxes high, 512 in all, and shrink.
+        {"small, two-byte letters", "É", 3, 3, 1.f},
+        {"wide, two-byte letters", "É", 14, 2, (1080.f - 148) / (14 * p - 0.08f * 80)},
+        {"tall, three-byte letters", "ẞ", 2, 9, 450.f / (9 * p - 0.08f * 80)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts its board at (0, 0), so boxes left from the case before would share
-        // positions with the new ones.
-        GameState::mainCells = {};
-        region->lineWordsTr->SetLocalScale(1);  // as on a fresh screen
-        // Progress saved for an earlier case would have entries of other lengths than this board's
-        // words.
-        engine::PrefStore::Main().DeleteKey("classic_level_progress");
-        // Both words start at (0, 0) and share the corner box; being all A, they agree on its
-        // letter.
-        region->Load(Level({std::string(static_cast<std::size_t>(c.across), 'A'),
-                            std::string(static_cast<std::size_t>(c.down), 'A')},
-                           {0, 0}, {0, 0}, {true, false}, std::max(c.across, c.down)));
+        // Both words start at (0, 0) and share the corner box; being all one letter, they agree on
+        // it.
+        LoadBoard(Repeat(c.letter, c.across), Repeat(c.letter, c.down));
+        ASSERT_EQ(region->lines.size(), 2u);
+        EXPECT_EQ(region->lines[0]->cells.size(), static_cast<std::size_t>(c.across));
+        EXPECT_EQ(region->lines[1]->cells.size(), static_cast<std::size_t>(c.down));
         EXPECT_NEAR(region->lineWordsTr->localScale.x, c.scale, 1e-3f);
         // The area keeps a minimum of 600 x 450 even when the board is much smaller, as in the
         // first case.
@@ -192,12 +246,40 @@
                 maxX = std::max(maxX, x);
             }
         EXPECT_NEAR((minX + maxX) / 2, region->lineWordsTr->GetWorldPosition().x, 1e-3f);
-        // One region serves all the cases, so the old lines are destroyed and a frame is run
-        // before the next board loads.
-        for (LineWord* line : region->lines)
-            engine::Node::Destroy(line->GetNode());
-        engine->RunFrame(1.0 / 60);
-    }
+        // One region serves all the cases, so the old board goes before the next one loads.
+        DestroyBoard();
+    }
+}
+
+TEST_F(BoardFit, EachLetterHasOneBoxAndACrossingIsShared) {
+    // The S of ÉPOS is its fourth letter, in column 3, where the answer down starts. Counted in
+    // bytes it would stand in column 4 and the two would not meet.
+    const std::vector<std::string> answers{"ÉPOS", "SÜẞE"};
+    LoadBoard(answers[0], answers[1], 3);
+    ASSERT_EQ(region->lines.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(answers[i]);
+        ASSERT_EQ(region->lines[i]->cells.size(), 4u);
+        // A line may hold a hidden duplicate at the crossing, so the canonical box is read.
+        std::vector<std::string> letters;
+        for (Cell* cell : region->lines[i]->cells)
+            letters.push_back(cell->Canonical()->letter);
+        EXPECT_EQ(letters, Letters::Split(answers[i]));
+    }
+    EXPECT_EQ(region->lines[0]->cells[3]->Canonical(), region->lines[1]->cells[0]->Canonical());
+    // Four boxes across and four down, one of them in common.
+    EXPECT_EQ(GameState::mainCells.size(), 7u);
+    DestroyBoard();
+}
+
+TEST_F(BoardFit, TheProgressOfTheLinesPassesTheProgressCheck) {
+    const std::vector<std::string> answers{"ÉPOS", "SÜẞE"};
+    LoadBoard(answers[0], answers[1], 3);
+    std::vector<std::string> progress;
+    for (LineWord* line : region->lines)
+        progress.push_back(line->ProgressString());
+    EXPECT_TRUE(BoardRules::CheckLevelProgress(progress, answers));
+    DestroyBoard();
 }
 
 }  // namespace
